The tween benchmarks time float and path tweens but never a sequence. A sequence costs more than a plain tween: it drives its children along a timeline, fires callbacks and takes several pooled records. A regression there would go unseen today.

Please measure sequences in two ways. First, the per-frame cost of 1,000 objects that each play a short timeline of transform tweens, an interval and a callback, restarting on completion. Second, the time and allocations of creating and finishing a sequence in steady state. Results of the existing benchmarks must keep their names and meaning.

The opening comment lists what is measured: concurrent float tweens, the same with replacements, Catmull-Rom path tweens, a peer library, and the allocations of creating a tween in each. Sequences are missing from that list. In TweenSystem.h a sequence is a tween that owns a timeline, and its children are run by the sequence alone. Its stepping therefore goes through GotoHead and GotoChild, which plain float or path tweens probably do not reach.

That makes sequences the most useful kind to add. The header also promises that creating and finishing tweens in steady state allocates nothing, and a sequence is the hardest test of that promise, since it takes a record for itself, one for each child and storage for its callbacks. I want a number for the running cost and another for the creation cost, because a regression in one would not necessarily show in the other.

For the running cost I follow the shape of the path benchmark: a struct holding the system and the transforms, with a Start(i) whose OnComplete calls Start(i) again. An alternative is one endless yoyo sequence per object, which is simpler. However, it would create its children once and then only replay them, so it would miss laying out children, reading their start values and recycling them. Restarting on completion is also how short interface and pickup animations are likely to behave.

Each timeline rises to local y 2 while scaling to 1.5, holds for 0.1 s, runs a callback, then comes down to y 0 while scaling back to 1. That uses Append, Join, AppendInterval and AppendCallback in one sequence with four children. The targets are absolute values, so an object ends where it began, and nothing drifts however many times the timeline repeats. The second Join follows the second move, so it starts with that move and not with the callback.

The durations are spread so that the sequences do not all finish in the same frame. For i = 0 the leg is 0.2 s and the whole timeline 0.2 + 0.1 + 0.2 = 0.5 s, about 30 frames at 1/60 s. For i = 49 the leg is 0.2 + 49/200 = 0.445 s and the total 0.99 s, about 60 frames. At i = 50 the pattern starts again. With 1,000 objects, somewhat more than 20 sequences are replaced in an average frame, so the frame time is mostly stepping with a steady share of creation.

The reported step count needs a decision. MeasureFrames takes a number of tweens per frame, and I pass 1,000, the number of sequences. Passing 4,000 would claim that all four children step every frame, which is false: at most two of them move at a time, and none move during the hold. Counting a sequence as one tween is honest and easy to compare between runs, and the header comment says so, because the figure will naturally be larger than the one for a float tween.

The "pool" counter is worth reporting here as well. 1,000 sequences with four children need 5,000 records at rest. The replacement is created inside OnComplete, before the finished sequence has been recycled, so the capacity probably settles above 5,000. A jump in that counter would point to records being held longer than they should be.

The path benchmark builds its objects in a loop: it creates an "Item", places it at x = i % 40 and z = 5, and pushes its transform into flights.movers. The sequence benchmark needs the same kind of objects, so I move that loop into CreateMovers and let both use it. The path setup keeps its values: item 41 still lands at x = 1, y = 0, z = 5. The tween system is still obtained before the objects are created, because braced initialisers are evaluated from left to right.

For creation, BM_CreateTween already has the right method: ten warm-up batches, then an allocation count around each timed batch, then two counters. Copying all of that into a second benchmark would let the two drift apart, so I put the measurement into MeasureCreation, which takes the number created per batch and the batch itself. The tween benchmark passes values.size() with its existing lambda, so it still warms up ten times and adds 1,000 to created per iteration.

The peer's creation benchmark cannot use MeasureCreation, because it pauses the timer to clear its vector between batches. It does end with the same two counter assignments, so it shares only the reporting, through ReportCreated. The counters "allocs_per_tween" and "per_tween" keep their names and formulas. With 2,000 allocations over 1,000 created tweens, for example, the first reads 2.0 both before and after.

The new creation batch has to finish inside one tick, or sequences would pile up from batch to batch and the pool would keep growing. Its two float tweens last 0.005 s each, so the timeline is 0.01 s long, while Frame is 1/60 s, about 0.0167 s. One tick therefore passes the second child and the callback at the end, and the records go back at the end of that frame, as they do for the plain tweens. The first tween goes to 1 and the second back to 0, so every batch starts from the same values.

Per-sequence figures there include the children. One batch creates 1,000 sequences and 2,000 child tweens, and created grows by 1,000. I considered dividing by 3,000 to get a cost per record, but a caller thinks in sequences, and the expected allocation figure is zero under either divisor. The comment above the benchmark states which divisor is in use.

The callbacks only increment an integer, which keeps their own work small beside the timeline's. Their captures are well within the 48 bytes a TweenCallback stores inline: a pointer and an int for the restart, a single pointer or reference for the counters. The lambdas therefore cause no allocation of their own that could be mistaken for one by the system. The counters go through DoNotOptimize, in the same way as benchmark results are usually kept alive.

There is no pass or fail check to add, since these programs report figures. What to watch is "allocs_per_tween" for the new creation benchmark, which should be 0 if the pooling promise holds for sequences, and "allocs_per_frame" for the running one, which should be at or very near 0. Any other value for the first would be a finding about the tween system and would still have to be looked into there.

@@ -1,8 +1,9 @@
 // Tween system costs: 10,000 concurrent float tweens, the same with tweens finishing and
-// being replaced all the time, and 1,000 Catmull-Rom path tweens, each per frame; then
-// the same 10,000 out-cubic float tweens through the tweeny library as a peer, and the
-// heap allocations of creating a tween in each. Reports time per frame, time per
-// tween-step and allocations per frame or per tween created.
+// being replaced all the time, 1,000 Catmull-Rom path tweens, and 1,000 sequences of four
+// transform tweens, each per frame; then the same 10,000 out-cubic float tweens through
+// the tweeny library as a peer, and the heap allocations of creating a tween in each and
+// a sequence in ours. Reports time per frame, time per tween-step and allocations per
+// frame or per tween created; a sequence counts as one tween, its children included.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/World.h"
@@ -21,6 +22,7 @@
 
 constexpr int FloatTweens = 10000;
 constexpr int PathTweens = 1000;
+constexpr int SequenceTweens = 1000;
 constexpr float Frame = 1.0f / 60.0f;
 
 void ReportFrame(benchmark::State& state, uint64_t allocations, uint64_t frames, int tweensPerFrame) {
@@ -40,6 +42,36 @@
         ++frames;
     }
     ReportFrame(state, allocations, frames, tweensPerFrame);
+}
+
+void ReportCreated(benchmark::State& state, uint64_t allocations, uint64_t created) {
+    state.counters["allocs_per_tween"] = double(allocations) / double(created);
+    state.counters["per_tween"] = benchmark::Counter(double(created), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each call of batch creates perBatch tweens and finishes them.
+template <typename Fn>
+void MeasureCreation(benchmark::State& state, size_t perBatch, Fn&& batch) {
+    for (int i = 0; i < 10; ++i) batch();  // warm-up: pools at their peak
+    uint64_t allocations = 0, created = 0;
+    for (auto _ : state) {
+        uint64_t before = app::AllocationCount();
+        batch();
+        allocations += app::AllocationCount() - before;
+        created += perBatch;
+    }
+    ReportCreated(state, allocations, created);
+}
+
+// Root objects for the transform tweens to drive.
+std::vector<Transform*> CreateMovers(World& world, int count) {
+    std::vector<Transform*> movers;
+    for (int i = 0; i < count; ++i) {
+        Transform& t = world.CreateObject("Item").GetTransform();
+        t.SetPosition({float(i % 40), 0.0f, 5.0f});
+        movers.push_back(&t);
+    }
+    return movers;
 }
 
 // 10,000 long float tweens, all running for the whole measurement.
@@ -95,17 +127,42 @@
 
 void BM_PathTweens(benchmark::State& state) {
     World world;
-    Flights flights{&TweenSystem::Of(world), {}};
-    for (int i = 0; i < PathTweens; ++i) {
-        Transform& t = world.CreateObject("Item").GetTransform();
-        t.SetPosition({float(i % 40), 0.0f, 5.0f});
-        flights.movers.push_back(&t);
-    }
+    Flights flights{&TweenSystem::Of(world), CreateMovers(world, PathTweens)};
     for (int i = 0; i < PathTweens; ++i) flights.Start(i);
     MeasureFrames(state, PathTweens, [&] { world.Tick(Frame); });
     state.counters["paths"] = flights.tweens->GetStats().pathCapacity;
 }
 BENCHMARK(BM_PathTweens)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects each playing a timeline of 0.5 to 1 s: up while growing, a short hold, a
+// callback, then down while shrinking; each completion starts the next sequence.
+struct Timelines {
+    TweenSystem* tweens;
+    std::vector<Transform*> movers;
+    int turns = 0;
+    void Start(int i) {
+        Transform& t = *movers[size_t(i)];
+        const float leg = 0.2f + float(i % 50) / 200.0f;
+        tweens->CreateSequence()
+            .Append(tweens->LocalMoveY(t, 2.0f, leg))
+            .Join(tweens->Scale(t, 1.5f, leg))
+            .AppendInterval(0.1f)
+            .AppendCallback([this] { ++turns; })
+            .Append(tweens->LocalMoveY(t, 0.0f, leg))
+            .Join(tweens->Scale(t, 1.0f, leg))
+            .OnComplete([this, i] { Start(i); });
+    }
+};
+
+void BM_Sequences(benchmark::State& state) {
+    World world;
+    Timelines timelines{&TweenSystem::Of(world), CreateMovers(world, SequenceTweens)};
+    for (int i = 0; i < SequenceTweens; ++i) timelines.Start(i);
+    MeasureFrames(state, SequenceTweens, [&] { world.Tick(Frame); });
+    benchmark::DoNotOptimize(timelines.turns);
+    state.counters["pool"] = timelines.tweens->GetStats().capacity;
+}
+BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same 10,000 out-cubic float tweens stepped by tweeny, one frame at a time.
 void BM_FloatTweensTweeny(benchmark::State& state) {
@@ -130,18 +187,28 @@
         for (float& v : values) tweens.To(v, 1.0f, 0.01f).SetEase(Ease::OutCubic).OnComplete([&v] { v = 0.0f; });
         world.Tick(Frame);  // all finish and are recycled at the end of the frame
     };
-    for (int i = 0; i < 10; ++i) batch();
-    uint64_t allocations = 0, created = 0;
-    for (auto _ : state) {
-        uint64_t before = app::AllocationCount();
-        batch();
-        allocations += app::AllocationCount() - before;
-        created += values.size();
-    }
-    state.counters["allocs_per_tween"] = double(allocations) / double(created);
-    state.counters["per_tween"] = benchmark::Counter(double(created), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureCreation(state, values.size(), batch);
 }
 BENCHMARK(BM_CreateTween)->Unit(benchmark::kMicrosecond);
+
+// The same for sequences of two float tweens and a callback; the figures are per sequence.
+void BM_CreateSequence(benchmark::State& state) {
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    std::vector<float> values(1000);
+    int finished = 0;
+    auto batch = [&] {
+        for (float& v : values)
+            tweens.CreateSequence()
+                .Append(tweens.To(v, 1.0f, 0.005f))
+                .Append(tweens.To(v, 0.0f, 0.005f))
+                .AppendCallback([&finished] { ++finished; });
+        world.Tick(Frame);  // longer than the whole timeline, so all finish here too
+    };
+    MeasureCreation(state, values.size(), batch);
+    benchmark::DoNotOptimize(finished);
+}
+BENCHMARK(BM_CreateSequence)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateTweeny(benchmark::State& state) {
     std::vector<tweeny::tween<float>> tweens;
@@ -156,8 +223,7 @@
         tweens.clear();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_tween"] = double(allocations) / double(created);
-    state.counters["per_tween"] = benchmark::Counter(double(created), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCreated(state, allocations, created);
 }
 BENCHMARK(BM_CreateTweeny)->Unit(benchmark::kMicrosecond);
 
